A grid with more than one solution can keep the solver busy for a very long time. When the search in cell order uses up its step budget and the grid turns out to have at least two solutions, the same search runs again with no limit. It then works through every early digit choice that leads nowhere. Such grids should be settled without exhausting those dead regions in cell order. The results must stay as they are: the same count of 0, 1 or 2, and the two smallest solutions in ascending order.

`risolvi` first runs `cerca_soluzioni(0)` with a budget, and `kOrderedSteps` sets that budget at 200. When `steps_` passes `step_limit_`, the grid goes to `count_solutions`, which stops at two. If it finds none or one, the answer is complete, because a single solution is also the smallest one. If it finds two, `risolvi` resets the position to `givens`, sets `step_limit_` to `kNoLimit` and calls `cerca_soluzioni(0)` again.

That last call is the problem. The grid has just shown that 200 steps in cell order are not enough, and the answer is to repeat the same walk from the same givens with no bound. The comment above `count_solutions` already names the weakness: the search in cell order may first try every digit of many earlier cells before it meets a dead cell. A grid with two solutions can have such regions just as a grid with one or none can, so the protection is missing exactly where the search is allowed to run longest.

Take a position whose lowest empty cell may hold 1 or 4, where 1 leads to no solution but the contradiction lies in cells far down the grid. In the unlimited run today, digit 1 goes in and `cerca_soluzioni` explores everything below it in cell order. Forced singles cut some of that away, but nothing else does. Only when that whole region is exhausted does digit 4 get its turn, and the same can happen again at each deeper cell.

The order itself has to stay. The run must report the two smallest solutions, and the branch on the lowest empty cell with ascending digits is what guarantees that. Reporting whichever two solutions `count_solutions` meets would be quick, but its branching follows the tightest cell, so they need not be the smallest two. Raising the budget would only move the point at which the slow run begins.

What I want is the ordered walk with a test of each position before it branches. `count_solutions` already provides that test: it answers 0, 1 or 2 and leaves the first solution in `first_found_`. With 0, the position can be left at once. With 1, `first_found_` is the only solution below the position, so it can be recorded directly. Only with 2 is there a reason to branch. In the example above, the position after digit 1 counts 0 and returns, and digit 4 comes next.

This keeps the order. Leaving out a position without solutions removes nothing from the sequence, and recording the only solution of a position puts it where the walk would have reached it. If one solution is already recorded and the next position counts 1, that solution becomes the second. If it counts 2, the walk still has to descend, because the smaller of those two is needed and the count does not say which one that is.

The same three cases cover the whole grid, so `risolvi` becomes simpler. It no longer needs its own count and its own split on `found < 2`. It restores `givens`, clears `numerosoluzioni` and `testogriglia`, sets `kNoLimit` and calls `cerca_soluzioni(0)` once. The first position then counts the whole grid. A grid with no solution records nothing, as now, and a grid with one records it from `first_found_`, as now.

The header stays untouched, so I can add no member function or flag. `step_limit_ == kNoLimit` already separates the second run from the first, and the budgeted run must stay as it is: it is cheap, and counting there would cost time on easy grids. Using that comparison as the condition in `cerca_soluzioni` is therefore enough.

The count must not disturb the position that the walk goes on to branch from. `cerca_soluzioni` has just placed all singles through `riempi_singoli(cella)`, which returns true only when none is left. The call to it inside `count_solutions` should therefore place nothing more, and the branches of the count are saved and restored. I want this property written in the comments of both functions, since the walk now depends on it.

Once the count runs at each position of the second walk, its own branching matters more. Today it takes the empty cell with the fewest digits, even if that cell has three or more. Suppose a unit has four empty cells with the digits 1, 2, 4 in the first, 1, 3, 4 in the second, and 1, 2, 3 in each of the last two. The tightest cell offers three branches, yet digit 4 fits only the first two cells, so two branches cover everything.

I therefore let the count look for a digit with exactly two cells left in a unit when `bestn` is above 2. A scan with three masks finds it: in the example, `thrice` ends with 1, 2 and 3 while `twice` also holds 4, which leaves 4 alone. Every solution puts that digit in exactly one of the two cells, so the two branches neither miss a solution nor count one twice. If no such digit exists, the branch on the cell's digits stays as it is.

The stack needs a moment's thought, because the count now nests below the branches of the walk. Each level, in either function, fills one empty cell, and a branch of the new kind does the same. The combined depth therefore cannot exceed the number of empty cells, which `kStackDepth` covers with 81 entries. I keep the existing guard in the new loop so that both loops of the count behave alike.

This does not put a hard bound on the time. `count_solutions` still has no step limit, and a hard grid can still cost it many branches. What disappears is the unlimited walk in cell order through regions without solutions: every position the second walk branches on has at least two solutions below it. Callers such as the grid generator pass a text to `risolvi` and read the results afterwards, and for them only the time changes.

A test should use a grid with several solutions that exceeds the budget, and check `numerosoluzioni` and both halves of `stringasoluzione` against the two smallest solutions. A grid with one solution and a grid with none, both past the budget, should pin down the other two cases. I would also check that `profonditapila` is 0 afterwards, since the walk and the count now share the stack. A check on elapsed time would be fragile, so I would leave it to the benchmark.

@@ -1,5 +1,7 @@
 // The bit-mask solver's search: depth first over the lowest empty cell, digits ascending, with
-// forced singles between the branches, stopping at the second solution.
+// forced singles between the branches, stopping at the second solution. A grid that this search
+// does not settle within its budget of steps is searched again in the same order, and then each
+// position is left at once when a count finds no solution below it.
 #include <bit>
 
 #include "platform/runtime.h"
@@ -54,6 +56,38 @@
   p.units[kUnits.box[k]] |= bit;
 }
 
+// A digit with exactly two cells left in some unit, and these two cells; digit 0 = none.
+struct TwoPlaces {
+  int digit = 0;
+  std::array<std::uint8_t, 2> cells{};
+};
+
+// The first such digit of position p, unit by unit and the lowest digit of the unit.
+// Example: the empty cells of a row may take 124, 134, 123, 123  ->  digit 4, the first two cells.
+inline TwoPlaces two_places(const auto& p) {
+  for (const auto& unit : kUnits.cells) {
+    // once, twice, thrice: digits possible in at least one, two, three empty cells of the unit.
+    unsigned once = 0, twice = 0, thrice = 0;
+    for (std::uint8_t c : unit) {
+      if (p.digit[c] != 0) continue;
+      const unsigned f = free_digits(p, c);
+      thrice |= twice & f;
+      twice |= once & f;
+      once |= f;
+    }
+    const unsigned pairs = twice & ~thrice;
+    if (pairs == 0) continue;
+    TwoPlaces t;
+    t.digit = std::countr_zero(pairs);
+    std::size_t n = 0;
+    for (std::uint8_t c : unit) {
+      if (p.digit[c] == 0 && (free_digits(p, c) & (1u << t.digit)) != 0) t.cells[n++] = c;
+    }
+    return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Solver::risolvi(std::string_view griglia) {
@@ -71,28 +105,16 @@
     step_limit_ = kOrderedSteps;
     cerca_soluzioni(0);
     if (steps_ > step_limit_) {
-      // The search in cell order did not settle the grid within its budget. The count over the
-      // fewest candidates gets there far sooner where whole regions have no solution; a single
-      // solution is also the smallest one; only with two does the search in cell order run again
-      // to its end, so that the two smallest are reported.
+      // The search in cell order did not settle the grid within its budget. It starts again from
+      // the givens without a limit, and now counts the solutions below each position before it
+      // branches there. The count gets through far sooner where whole regions have no solution,
+      // and the order of the search still makes the two smallest solutions the reported ones.
       pos_ = givens;
-      int found = 0;
-      count_solutions(found);
-      if (found < 2) {
-        numerosoluzioni = 0;
-        testogriglia.clear();
-        if (found == 1) {
-          pos_.digit = first_found_;
-          registra_soluzione();
-        }
-      } else {
-        pos_ = givens;
-        numerosoluzioni = 0;
-        testogriglia.clear();
-        steps_ = 0;
-        step_limit_ = kNoLimit;
-        cerca_soluzioni(0);
-      }
+      numerosoluzioni = 0;
+      testogriglia.clear();
+      steps_ = 0;
+      step_limit_ = kNoLimit;
+      cerca_soluzioni(0);
     }
     first_pass();
   } else {
@@ -116,9 +138,23 @@
 // cell with its digits in ascending order: the solutions therefore come in ascending order of
 // their 81-digit texts, and the first one found is the smallest. Forced singles only cut away
 // positions without a solution, so however many of them are found, the order stays the same.
+// Without a step limit the solutions below the position are counted first: with none the position
+// is left, a single one is recorded from the count, and only two or more lead to the branches.
+// That too cuts away nothing but positions without a solution.
 void Solver::cerca_soluzioni(int cella) {
   if (numerosoluzioni > 1 || ++steps_ > step_limit_) return;
   if (!riempi_singoli(cella)) return;
+  if (step_limit_ == kNoLimit) {
+    // The singles are all placed, so the count leaves pos_ as it is.
+    int found = 0;
+    count_solutions(found);
+    if (found == 0) return;
+    if (found == 1) {
+      pos_.digit = first_found_;
+      registra_soluzione();
+      return;
+    }
+  }
   while (cella < 81 && pos_.digit[static_cast<std::size_t>(cella)] != 0) ++cella;
   if (cella == 81) {
     registra_soluzione();
@@ -137,9 +173,11 @@
 }
 
 // Counts the solutions up to two, branching on the empty cell with the fewest digits left (the
-// first with two): a region without solutions shows a dead cell after a few branches there, where
-// the search in cell order may first try every digit of many earlier cells. Keeps the first
-// solution it finds in first_found_.
+// first with two) or, when every empty cell has three or more, on a digit with two cells left in
+// a unit, if there is one: a region without solutions shows a dead cell after a few branches
+// there, where the search in cell order may first try every digit of many earlier cells. Keeps
+// the first solution it finds in first_found_. A position whose singles are all placed is the
+// same after the count as before it.
 void Solver::count_solutions(int& found) {
   if (!riempi_singoli(0)) return;
   int best = -1, bestn = 10;
@@ -156,6 +194,20 @@
     if (++found == 1) first_found_ = pos_.digit;
     return;
   }
+  if (bestn > 2) {
+    // Each solution has the digit in exactly one of the two cells, so none is counted twice.
+    const TwoPlaces t = two_places(pos_);
+    if (t.digit != 0) {
+      for (std::uint8_t c : t.cells) {
+        if (found > 1 || profonditapila == kStackDepth) return;
+        salva_griglia();
+        put(pos_, c, t.digit);
+        count_solutions(found);
+        ripristina_griglia();
+      }
+      return;
+    }
+  }
   unsigned m = free_digits(pos_, best);
   while (m != 0) {
     if (found > 1 || profonditapila == kStackDepth) return;
@@ -170,7 +222,8 @@
 
 // Naked singles (a cell with one digit left) and hidden singles (a digit with one cell left in a
 // unit), placed until none is left. Cells below `cella` are all filled. False when the position
-// has no solution: an empty cell without a digit, or a unit where some digit has no cell.
+// has no solution: an empty cell without a digit, or a unit where some digit has no cell. After
+// true, a second call on the same position places nothing; cerca_soluzioni relies on that.
 // Example: row 1 holds 1..7 in c1..c7, column 8 holds a 9  ->  r1c8 = 8, then r1c9 = 9.
 bool Solver::riempi_singoli(int cella) {
   auto& p = pos_;
